When the X server refuses to create the hidden mark window, callbacks passed to AfterInputSoFar wait for a property change that never comes, so they are silently lost. They should run at once instead, as already happens when the atom cannot be interned.

AfterInputSoFar relies on the server reporting a property change on the hidden window. The constructor creates that window with xcb_create_window, which is unchecked, so nothing here learns whether the server accepted it. isReady looks only at m_mark. If the atom is interned and the window is refused, the object still counts as ready, and mark goes on to put the callback in m_waiting. A window that does not exist reports no change, so that callback stays queued for good. The web links code passes the handling of a failure through this function, so the loss there would be an outcome that is never dealt with.

The file already has an answer for a missing atom: call back at once. A refused window leaves the program in the same position, so I want it to take the same path. I use xcb_create_window_checked with xcb_request_check, and on an error I set m_window back to XCB_WINDOW_NONE and let isReady test both members. I could instead watch for errors in the native event filter, but that would mean matching each error to a queued callback after the fact, when one check at creation settles it before anything is queued.

Suppose the atom comes back as 412 and the window is refused. At present isReady gives true and the callback never runs. With the check, m_window is 0, isReady gives false and the callback should run immediately. If the window is accepted, m_window keeps its generated id and isReady still gives true.

The check costs one more wait for the server per constructed object. The error has to be freed, and the constructor can return before installing the event filter, since there is no window to watch. The error now comes to this code, so Qt probably no longer prints its own warning about it. The comment at the top needs to mention the new case. A refusal is hard to provoke in a test; the X11 journal fixture, which waits on such a callback, should still pin down the ordinary path.

@@ -3,8 +3,8 @@
  * property on a hidden window of the program's own, and the server reports that change only after
  * every event it made earlier. Marks builds one InputMarks lazily from Qt's X11 connection, and
  * requests wait in a first-in, first-out queue that each property notification pops from the
- * front. Without an X11 connection, or when the atom could not be interned, AfterInputSoFar calls
- * back at once.
+ * front. Without an X11 connection, or when the atom could not be interned or the window not be
+ * created, AfterInputSoFar calls back at once.
  */
 #include "InputSoFar.h"
 
@@ -37,14 +37,21 @@
         const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // The window is input-only at −1,−1 and no map request is sent for it here; its event mask
         // asks only for property changes.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window,
-                          xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, -1, -1, 1,
-                          1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_EVENT_MASK, &watched);
+        // Its creation is checked, at the cost of one wait for the server: a refused window would
+        // never report a change, and the callbacks queued on it would never run.
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, m_window,
+            xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, -1, -1, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &watched);
+        if (xcb_generic_error_t* refused = xcb_request_check(connection, created)) {
+            std::free(refused);
+            m_window = XCB_WINDOW_NONE;
+            return;
+        }
         qGuiApp->installNativeEventFilter(this);
     }
 
-    bool isReady() const { return m_mark != XCB_ATOM_NONE; }
+    bool isReady() const { return m_mark != XCB_ATOM_NONE && m_window != XCB_WINDOW_NONE; }
 
     void mark(QObject* context, std::function<void()> then) {
         m_waiting.push_back({context, std::move(then)});
